When the system itself refuses a question about a case file, the quiz check gives a wrong or meaningless finding. A file in a folder that may not be searched "does not exist", a failed size query shows up as an absurd byte count, and an undeterminable working folder appears as an empty name. These findings should say what failed and give the system's reason, so that authors fix the right thing.

CheckCaseFile asks the file system through the error_code overloads, but it hardly uses what they report. After fs::status, the only test is !fs::exists(status). That is true for a missing file, but also when the lookup itself fails and the status type is none, for example because a folder on the way denies search permission. Both cases become "does not exist", and an author who can see the file in a listing gets no hint about permissions.

Two other queries have the same weakness. The result of fs::current_path(error) goes straight into the message, so when it fails, the message ends in a working folder named "". Further down, the condition error || size != kCaseFileSize sends a failed fs::file_size into the wrong-size message. On failure that function returns the largest uintmax_t value, so with a 64-bit type the finding claims 18446744073709551615 bytes instead of 98.

I can't simply treat any error after fs::status as a failed lookup, because common implementations also set the error code for a file that is merely missing. The status type separates the two: not_found keeps the existing message, and any other type with error set gets "cannot be looked up" plus error.message(). This also catches the type unknown when it comes with an error, which today passes exists and ends up as "is not a file". For the working folder I use a separate error_code, since error may still hold the reason from the missing file. I could leave the folder out when it is unknown, but a deleted working folder is itself why a relative name cannot be found, so the author should read that. A failed size query gets its own branch ahead of the size comparison, and the comment saying that such a file is reported as not a case file has to change with it.

Take File=/cases/a.sd, where /cases exists but may not be searched. Today the finding is: case file "/cases/a.sd" does not exist. On Linux it becomes: case file "/cases/a.sd" cannot be looked up: Permission denied. If /cases is searchable and a.sd is really absent, the finding is still "does not exist", and a relative name still shows the working folder when that can be determined. The hint about "/" stays with missing files, because a backslash does not explain a refused lookup.

Each of these failures still yields one finding at the same line, so the console command that uses CheckQuizText gets as many findings as before, only with different text. The reason comes from the standard library, so its wording depends on the platform, and a test should match the fixed part of the message rather than the whole. A useful test removes search permission from a temporary folder and expects "cannot be looked up"; it has to skip when run as root, which ignores that permission. A second one should pin that a plainly missing file still "does not exist". The size failure needs the file to change between two calls, so I would leave it to review.

@@ -167,23 +167,39 @@
     // throwing.
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
+    // A missing file may set error as well, so the type tells it from a file that the system could
+    // not look up, for example in a folder without search permission.
+    if (error && status.type() != fs::file_type::not_found) {
+        problems.push_back({line, "case file " + Quoted(name) + " cannot be looked up: " + error.message()});
+        return;
+    }
     if (!fs::exists(status)) {
         std::string message = "case file " + Quoted(name) + " does not exist";
-        if (path.is_relative())
-            message += " in the working folder \"" + fs::current_path(error).u8string() + "\"";
+        if (path.is_relative()) {
+            // Kept apart from error, which may still hold the reason from the missing file.
+            std::error_code folderError;
+            const fs::path folder = fs::current_path(folderError);
+            if (folderError)
+                message += " in the working folder, which cannot be determined: " + folderError.message();
+            else
+                message += " in the working folder \"" + folder.u8string() + "\"";
+        }
         if (name.find('\\') != std::string::npos)
             message += "; use \"/\" between folders";
         problems.push_back({line, message});
         return;
     }
-    // The size is asked only for regular files; if asking fails, error is set and the file is
-    // reported as not a case file.
+    // The size is asked only for regular files; if asking fails, error is set and size holds no
+    // real size, so the system's reason is reported instead of a number of bytes.
     const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(path, error) : 0;
     std::vector<std::uint8_t> bytes;
     std::string readError;
     if (!fs::is_regular_file(status)) {
         problems.push_back({line, "case file " + Quoted(name) + " is not a file"});
-    } else if (error || size != kCaseFileSize) {
+    } else if (error) {
+        problems.push_back({line, "case file " + Quoted(name) + " has a size that cannot be determined: " +
+                                      error.message()});
+    } else if (size != kCaseFileSize) {
         problems.push_back({line, "case file " + Quoted(name) + " is not a case file: it has " + std::to_string(size) +
                                       " bytes instead of " + std::to_string(kCaseFileSize)});
     } else if (!ReadFileBytes(path, kCaseFileSize, bytes, readError)) {
